Menu commands sometimes name a file or folder with trailing dots or spaces, such as "SETUP\SETUP.EXE." or "SETUP.\SETUP.EXE". The player's system ignores them and opens the file, but resolving the same path on the CD reports it as not found, so a working menu entry looks broken. When a name has no match as written, please resolve it the way that system does: the final name without its trailing dots and spaces, a folder name before it without a single trailing dot. Letter case should still not matter, and names that resolve today must keep their result.

The path is resolved one name at a time. If `Exists(next)` fails, the directory is listed and `model::FindPlayerName` looks for the entry that matches `name`, allowing for letter case only. If that gives nothing, `found` becomes false and the path counts as missing. Letter case is therefore the only difference between a written name and a stored one that the code forgives.

The player's system forgives one more. Windows path normalisation removes all trailing dots and spaces from the end of a path, and it removes a single trailing dot from a directory name inside the path. A menu command ending in "SETUP.EXE." therefore starts the program there, while the resolver says there is no such file. This matters because the rules that check a disc, the bitmap preview and the image command all rely on this resolver, and each of them would treat a working name as a missing one.

Take a root `/cd` that holds `Setup/Setup.exe`, and the path "SETUP\SETUP.EXE.". Today the first name resolves to `Setup` through the listing. For the second name, `FindPlayerName` compares "SETUP.EXE." with "Setup.exe", finds them different by more than case and returns nothing, so `next` stays `/cd/Setup/SETUP.EXE.` and `found` is false. With the new lookup, the second attempt uses "SETUP.EXE", gets "Setup.exe" back, and `next` becomes `/cd/Setup/Setup.exe` with `found` still true. The path "SETUP.\SETUP.EXE" fails today at its first name, and it reaches the same file once that single dot is ignored.

I considered stripping the characters up front, when the path is reduced to plain names. That would be closer to what Windows does literally, but it would change results that exist today: a native directory can really hold an entry called "SETUP.EXE.", and a missing entry's path would no longer show the name as written. Trying the shortened name only after the written one has failed avoids both. Whatever matches today still matches first, and a name that matches in neither form is still appended as the menu has it.

The two positions need different treatment. Removing every trailing dot and space from folder names too would be simpler, but the preview would then accept "SETUP \SETUP.EXE", which the player does not open. So the helper has to know whether the name is the last one. The names go into a local vector, and comparing the address of `name` with that of `parts.back()` answers this without a counter. The loop body runs only when there is at least one name, so `back()` is safe there.

A few inputs need care. A final name made only of dots and spaces, such as "...", shortens to an empty string, and looking that up would make no sense, so `FindEntry` stops there and the name stays missing. A folder name ending in two dots keeps both, because only a single dot is dropped. If the shortened name equals the written one, there is no second lookup. If the shortened name matches several entries that differ only in case, and none of them exactly, `FindPlayerName` still declines to choose between them.

The cost hardly changes. `names(out.path)` is still called at most once for each name that is not there as it stands, and both lookups read that same list, so a caller that supplies its own listings sees no additional request for the second lookup. The comment at the top of the file has to mention the second attempt. The header's opening comment speaks only of letter case and would deserve a matching sentence later. It also remains to be checked whether the wizard's Finish should accept such bitmap names, since it follows the model's rule for letter case alone.

Tests should cover both paths above, along with "SETUP.EXE. ." as a final name, which should also reach `Setup.exe`. They should check that "SETUP \SETUP.EXE" and "SETUP..\SETUP.EXE" stay missing, and that a final "..." does too. One more case should hold both "SETUP.EXE." and "SETUP.EXE" in a directory and confirm that the written name wins. A missing name with a trailing dot should still give its path exactly as written.

@@ -1,8 +1,10 @@
 /*
  * Turns a path as written for the CD into a native one, a name at a time from the root. The path
  * is first reduced to plain names without touching the disk; each name is then tried as it stands,
- * and the directory is listed only when that fails. What the last step reaches is examined with
- * links followed, and that fills in the flags and the identity of the entry.
+ * and the directory is listed only when that fails. The listing is searched for the name as
+ * written, then for the name without the trailing dots and spaces that the player's system
+ * ignores. What the last step reaches is examined with links followed, and that fills in the
+ * flags and the identity of the entry.
  */
 #include "disc/cd_path.h"
 
@@ -39,6 +41,31 @@
     return names;
 }
 
+// `name` as the player's system shortens it before opening a path: the last name loses all its
+// trailing dots and spaces, a directory name before it only a single trailing dot. Empty when the
+// last name holds nothing else.
+std::string WithoutIgnoredEnd(const std::string& name, bool last) {
+    // With no other character, find_last_not_of gives npos, and npos + 1 is 0.
+    if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+    const bool singleDot = name.ends_with('.') && !name.ends_with("..");
+    return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
+// Of a directory's `entries`, the one the player reaches under `name`; `last` tells whether `name`
+// ends the path.
+std::optional<std::string> FindEntry(const std::vector<std::string>& entries,
+                                     const std::string& name, bool last) {
+    // The one entry that differs only in letter case, by the model's rule that the wizard's
+    // Finish follows too.
+    const std::optional<std::string> entry = model::FindPlayerName(entries, name);
+    if (entry) return entry;
+    // Only now the shortened name, so that an entry really ending in a dot or a space is still
+    // reached under its own name.
+    const std::string shortened = WithoutIgnoredEnd(name, last);
+    if (shortened.empty() || shortened == name) return std::nullopt;
+    return model::FindPlayerName(entries, shortened);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat lets a dangling link count as present here; the stat at the end of ResolveOnCd then
@@ -72,14 +99,14 @@
     CdEntry out;
     out.path = root;
     bool found = Exists(root);
-    for (const std::string& name : Names(cdPath)) {
+    const std::vector<std::string> parts = Names(cdPath);
+    for (const std::string& name : parts) {
         std::string next = out.path + (out.path.ends_with('/') ? "" : "/") + name;
         // Once a name is missing, `found` stays false and the remaining names are appended as
         // written, with no more listing.
         if (found && !Exists(next)) {
-            // The one entry that differs only in letter case, by the model's
-            // rule that the wizard's Finish follows too.
-            const std::optional<std::string> entry = model::FindPlayerName(names(out.path), name);
+            const bool last = &name == &parts.back();
+            const std::optional<std::string> entry = FindEntry(names(out.path), name, last);
             found = entry.has_value();
             if (entry) next = out.path + (out.path.ends_with('/') ? "" : "/") + *entry;
         }
